The overview strip in the compare window only reacts when a mouse button is pressed on it. Holding the button and moving the pointer does nothing, so looking through a long comparison takes one click after another, and the strip does not say which lines a mark belongs to. Let the user drag along the strip with the left button and have the view follow the pointer, also when it slips past either end. During the drag, show which line of each file lies at the pointer, or that a file has none there. Plain clicks keep working as they do now.

The strip turns a click into a scroll position in its mousePressEvent. That handler reads the row count of CodeEdit1, scales the y position of the pointer to a row, and calls SetTopOffset so that the row lands about mid-screen. It is the only mouse handler in the class, so once the button is down, further movement has no effect on the view. The user has to release, aim again and press again.

That is awkward because the strip looks and behaves much like a scroll bar: it shows the whole comparison at once and has a marker for the middle of the view. In a long comparison one pixel stands for several rows, so the first click is often only close to the wanted place. Following the pointer while the button is held lets the user correct the position in one movement.

The mapping from y to row has to be shared by the press and the drag, because two copies could drift apart. I put it in RowAt, which returns -1 when there are no rows or the strip has no height. That preserves the present condition, under which such a click leaves the view alone. ScrollToRow then holds the existing SetTopOffset call with its lower limit of 0. Both handlers test for a negative row before they use it.

A drag brings one case that a click does not have. Qt keeps sending move events to the widget where the button went down, even when the pointer has left it, so y can be negative or larger than the height. RowAt therefore limits its result to the range from 0 to n - 1. For a click inside the strip the limit changes nothing, since y is then below the height and the scaled row is already below n.

Take a strip 600 pixels high, 1000 rows and a VisibleLines of 30. A press at y 300 gives row 500 and calls SetTopOffset with 485, both now and afterwards. If the pointer then moves to y 360 with the left button held, the present code stays at 485, while the new code computes row 600 and asks for 585. At y 660, below the strip, the plain formula would give 1100; the limited one gives 999 and asks for 984. At y -40 the row is 0, and so is the requested offset.

An offset of 984 with 1000 rows asks for a view that runs past the last row. A click near the bottom of the strip makes the same kind of request today, so SetTopOffset probably limits itself there, but that still has to be checked. The right pane and the position marker should follow as well, since they probably hang on the pane's scroll notification, which a click already relies on. I therefore move only CodeEdit1 and do not touch CodeEdit2 from the strip.

I considered remembering the drag in a member flag that is set on press and cleared on release. The move event already reports which buttons are held, so a test for Qt::LeftButton is enough and leaves no state that could go stale. I also leave mouse tracking off, because plain hovering must not scroll anything. A press with another button still jumps as it does now, but moving with only that button held goes to the base class and does not scroll.

While the view moves quickly, the text passing by is hard to read, so the drag also shows a tooltip with the line of each file at the pointer. The number comes from LineNo of the row in each pane, which is the number of the line in its own file and is 0 for a filler row. With line 120 in the first file opposite a filler row, the tip reads "File 1: line 120" and, below it, "File 2: no line here". I write file 1 and file 2 instead of left and right, because the panes can also be stacked.

The two panes are aligned when a comparison is laid out, but both can be edited afterwards, so one may end up with fewer rows than the other. GetLineObj raises an error for an index outside the list. RowTip therefore compares the row with that pane's own count first and treats a missing row like a filler. The tip appears only on movement, so a plain click looks the same as before, and releasing the button hides it.

A test should send a press, a move and a release to the strip and compare TopOffset after each step, including one move above the strip and one below it. It should also confirm that a move with only the right button held leaves the offset alone, and that a single click gives the same offset as today. The tip is worth checking on a row that exists in one file only. Beyond this, the descriptions of the strip at the top of the file and above the class need to mention dragging, and QToolTip needs its include.

@@ -2,8 +2,9 @@
  * Ties two text panes into a side-by-side comparison of two files: it loads each file into a pane,
  * runs the comparison, lays the result out as coloured rows and lets the user step between
  * changes, copy blocks across, edit and save. TCompareMainForm holds the model (m_model), the two
- * TCodeEdit panes and the menus. TOverviewBar draws a strip of change marks and jumps to a row
- * when clicked. m_comparing and m_diffsShown decide which commands run and what the menus allow.
+ * TCodeEdit panes and the menus. TOverviewBar draws a strip of change marks, jumps to a row when
+ * clicked and scrolls along when dragged. m_comparing and m_diffsShown decide which commands run
+ * and what the menus allow.
  * Loading a file ends any shown comparison, and only a new compare brings one back.
  */
 #include "compareui/CompareMainForm.h"
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,17 @@
 // under the same key group.
 const QString kSection = QStringLiteral("Compare");
 
+// Says which line of file number (1 or 2) stands at a row of its pane. Edits can leave one pane with
+// fewer rows than the other, so a row past the end counts as having no line, like a filler row.
+QString RowTip(const TCodeEdit &pane, int number, int row)
+{
+    const TLines &lines = pane.Lines();
+    const int lineNo = row < lines.Count() ? lines.GetLineObj(row).LineNo : 0;
+    if (lineNo == 0)
+        return QStringLiteral("File %1: no line here").arg(number);
+    return QStringLiteral("File %1: line %2").arg(number).arg(lineNo);
+}
+
 // An empty name gives an empty folder, so the save dialog then picks its own start folder.
 QString DefaultFolder(const QString &fileName)
 {
@@ -56,7 +69,8 @@
 } // namespace
 
 // The overview at the window's left: a mark for every changed row of the
-// comparison and a line where the middle of the view stands.
+// comparison and a line where the middle of the view stands. A click scrolls to
+// the row at the pointer, and a drag with the left button keeps following it.
 class TOverviewBar : public QWidget
 {
 public:
@@ -121,17 +135,48 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        const int row = RowAt(event->position().y());
+        if (row >= 0)
+            ScrollToRow(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Any button jumps when pressed, but only the left one drags.
+        const int row = event->buttons() & Qt::LeftButton ? RowAt(event->position().y()) : -1;
+        if (row < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        ScrollToRow(row);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           RowTip(*m_owner.CodeEdit1, 1, row) + u'\n' + RowTip(*m_owner.CodeEdit2, 2, row), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolTip::hideText();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The row at a height of the strip, or -1 when there is none to show. This is the inverse of the
+    // marker mapping. Example: y 300 on a 600-pixel strip with 1000 rows gives row 500. A drag can
+    // leave the strip, so positions above and below it give the first and the last row.
+    int RowAt(double y) const
+    {
         const int n = m_owner.CodeEdit1->Lines().Count();
-        if (n > 0 && height() > 0) {
-            // This is the inverse of the marker mapping. Example: a click at y 300 on a 600-pixel
-            // strip with 1000 rows gives row 500. The view then puts that row about mid-screen,
-            // clamped at the top.
-            const int row = int(qint64(event->position().y()) * n / height());
-            m_owner.CodeEdit1->SetTopOffset(std::max(0, row - m_owner.CodeEdit1->VisibleLines / 2));
-        }
-    }
-
-private:
+        if (n <= 0 || height() <= 0)
+            return -1;
+        return std::max(0, std::min(n - 1, int(qint64(y) * n / height())));
+    }
+
+    // Puts the row about mid-screen, clamped at the top.
+    void ScrollToRow(int row)
+    {
+        m_owner.CodeEdit1->SetTopOffset(std::max(0, row - m_owner.CodeEdit1->VisibleLines / 2));
+    }
+
     // A reference to the owning form, which is also the widget's parent, so the form outlives the
     // bar.
     TCompareMainForm &m_owner;
